A folder that may be read but not searched, such as one with mode 0400 or 0600, breaks a walk that has no real reason to fail. If such a subfolder has no subfolders to walk, its entries are read and visited, and then the walk ends with EACCES on the way back to the parent, so the rest of the tree is missed. Walking such a folder through an open descriptor fails at the start, although walking it by path gets in. Both walks should go on as long as the entries can be read and visited. A subfolder moved away meanwhile must still end the walk with ENOENT.

The cause lies in two different permissions on a folder. Opening a folder for reading takes read permission on it. Looking up a name inside it takes search permission, and that includes the names "." and "..". A folder with mode 0400 or 0600 grants its owner the first and not the second. Running chmod -R with a mode meant for files leaves whole trees of such folders.

Ascend leaves a finished folder with EnterFolder(current.Get(), "..", above). That is a lookup in the folder being left, so it needs search permission there. By then Descend has already replaced `current` with the child, and the parent's descriptor is closed. When the lookup of ".." fails, the walk has no other way up and returns EACCES.

Take a top folder with two subfolders: `a` with mode 0400, holding one file `x`, and `b` with mode 0700. The walk runs as an ordinary user and reads `a` first. Today Descend opens `a`, Enter visits `x`, and then Ascend asks for ".." in `a` and gets EACCES. OnFolderDone is not called for `a`, and `b` is not entered. Under the new lines CanSearch is false for `a`, so the parent stays open while `x` is visited, OnFolderDone is called for `a`, and the walk goes on to `b`.

An empty `a` with mode 0600 matters for removal. Removing an empty folder needs write and search permission on its parent and nothing on the folder itself. The system would therefore allow it, but today the walk stops before OnFolderDone gets its turn. RemoveDirRecursive, ListFiles and the queue's folder listing all run on this walk, so a single subfolder of this kind can fail any of them.

Walk(int folder) has the same weakness at its start. It opens "." in the caller's descriptor, which is again a lookup and fails with EACCES on a folder with mode 0400. Walk with a path opens the same folder by name from outside and succeeds. The two overloads promise the same results, so I treat this as the same fault.

For the subfolder, the parent has to be kept before it is lost, so the decision belongs in Descend. CanSearch does a cheap fstatat of "." in the child and answers false only on EACCES. Any other error leaves the walk on its usual course, where the later steps report what they find. The cost is one extra system call for each subfolder entered.

The simplest alternative is to keep the parent open for each folder that turns out to have no subfolders. That would save the ".." lookup too, but it would also replace the existing check on the way up for ordinary folders, which I do not want to disturb. Keeping a descriptor per level is worse, because open files would then grow with the depth. With the new lines, the parent stays open beside the child only while a folder without search permission is read and visited, so the number of open folders still does not depend on the depth.

I also considered faccessat with X_OK in place of the fstatat. By default it answers for the real user and not the effective one, and it needs an extra flag to answer correctly. Looking up "." asks the kernel the same question that ".." will ask later, so the answer fits the purpose directly.

An unsearchable folder can still contain subfolders. None of them can be entered, since that is a lookup as well. In that case Descend hands the child over to `current` and returns 0, and the next turn of the loop tries the first subfolder and returns its EACCES. So a walk that really cannot reach part of the tree still fails, with the same error number as today. If someone restores the permission in between, the walk simply continues and ".." works again.

The check against a moved folder needs a counterpart. Ascend compares the device and inode of ".." with the parent's level and returns ENOENT when they differ. When the parent was never closed, that comparison would prove nothing. CheckEntry therefore looks at the child's name in the parent, without following a link, and compares what stands there with the folder that was entered. A missing name gives ENOENT from fstatat, and another folder or a link in its place gives ENOENT from the comparison. I put both checks side by side as EnterAbove and CheckEntry, with CheckFolder as the shared comparison, and Ascend keeps its results.

There is a trap in Descend with references into m_levels. Enter pushes a new level, which can reallocate the vector, so `level` must not be used after that call. The new lines copy the child's device and inode, pop its level, and then take the parent and the name afresh from m_levels.back(), in the same way that Ascend does at its end. The path is cut back to parent.pathLength before OnFolderDone, so the next subfolder starts from the right prefix.

For the descriptor overload, dup is tempting but wrong, because a duplicate shares the read position with the original and the caller's position has to stay. ReopenFolder first tries "." as today. Only on EACCES does it open the folder's entry under /proc/self/fd, which gives an independent read position and requires no lookup inside the folder. Read permission is still checked there, so a folder with mode 0 keeps failing. If /proc is not mounted or that open fails, the caller gets the EACCES it gets today.

Mounts need a look too, because the comment in Enter explains why the ".." check alone is not enough. The check by name has the same blind spot, as a folder mounted in the tree also answers to its name in the parent. The EXDEV test in Enter runs before any entry is visited on either route, so it covers both, and I word the comment for both ways. File systems that do not deliver entry types probably still fail inside an unsearchable folder, since the type then has to be looked up.

Tests should pin a tree with a 0400 subfolder holding a file and a sibling next to it, expecting 0 and a visit to everything, and a removal of a tree with an empty 0600 subfolder. A third case walks a 0400 folder through a held descriptor and checks that the caller's read position is unchanged. A 0400 folder with a subfolder inside should still give EACCES, and one renamed away during its own visit should give ENOENT. These cases must be skipped when the tests run as root, because root passes the permission checks and never reaches the new branch.

@@ -24,6 +24,32 @@
     int error;
     folder = EnterFolderAt(parent, name, Links::NotFollowed, Missing::Fail, error);
     return error;
+}
+
+// Opens the folder open as `folder` once more, with a read position of its
+// own: 0, or the error number. "." does it, but looking that up takes search
+// permission on the folder, which reading it does not. Where only that is
+// missing, the system's link to the open folder leads there with no lookup
+// inside it; it still asks for read permission.
+int ReopenFolder(int folder, CFileDescriptor& own)
+{
+    const int error = EnterFolder(folder, ".", own);
+    if (error != EACCES)
+    {
+        return error;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(folder);
+    own = CFileDescriptor(::open(link.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return own.IsOpen() ? 0 : error;
+}
+
+// Whether names can be looked up in the folder, ".." among them. A folder
+// may be readable and yet refuse that. Any other trouble is left to the
+// steps that follow, which tell it.
+bool CanSearch(int folder)
+{
+    struct stat info;
+    return ::fstatat(folder, ".", &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != EACCES;
 }
 
 struct Entry
@@ -73,6 +99,43 @@
     }
 }
 
+// 0 when the folder is the one of that device and inode, else ENOENT: the
+// one the walk knows is no longer there.
+int CheckFolder(const struct stat& info, dev_t device, ino_t inode)
+{
+    return info.st_dev == device && info.st_ino == inode ? 0 : ENOENT;
+}
+
+// Back up through "..": only to the folder the walk came down from, given
+// by its device and inode. A folder moved elsewhere meanwhile has another
+// one above it now, outside the tree (ENOENT).
+int EnterAbove(int folder, dev_t device, ino_t inode, CFileDescriptor& above)
+{
+    if (const int error = EnterFolder(folder, "..", above))
+    {
+        return error;
+    }
+    struct stat info;
+    if (::fstat(above.Get(), &info) != 0)
+    {
+        return errno;
+    }
+    return CheckFolder(info, device, inode);
+}
+
+// The same check from above, for a folder that has no usable "..": 0 when
+// its name in the parent still stands for the folder of that device and
+// inode, ENOENT when it was moved or replaced.
+int CheckEntry(int parent, const char* name, dev_t device, ino_t inode)
+{
+    struct stat info;
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    {
+        return errno;
+    }
+    return CheckFolder(info, device, inode);
+}
+
 std::optional<std::string>& MountPointOverride()
 {
     static std::optional<std::string> name;
@@ -106,7 +169,7 @@
     // A descriptor of its own: the caller's read position stays, and so
     // does the caller's descriptor when the walk ends.
     CFileDescriptor top;
-    const int error = EnterFolder(folder, ".", top);
+    const int error = ReopenFolder(folder, top);
     return error == 0 ? WalkFrom(std::move(top)) : error;
 }
 
@@ -126,6 +189,7 @@
     m_device = top.st_dev;
     std::string path;
     int error = Enter(current.Get(), std::string(), path);
+    // Each turn begins with the deepest level's folder open as `current`.
     while (error == 0 && !m_levels.empty())
     {
         const Level& level = m_levels.back();
@@ -144,9 +208,37 @@
     {
         return error;
     }
-    current = std::move(child);
     path.append(name).push_back('/');
-    return Enter(current.Get(), name, path);
+    if (CanSearch(child.Get()))
+    {
+        current = std::move(child);
+        return Enter(current.Get(), name, path);
+    }
+    // Readable, but with no way back up through "..": its entries are
+    // visited while the parent stays open.
+    if (const int error = Enter(child.Get(), name, path))
+    {
+        return error;
+    }
+    if (!m_levels.back().folders.empty())
+    {
+        // Its subfolders cannot be entered either: the next turn tries the
+        // first of them, and the error it meets ends the walk.
+        current = std::move(child);
+        return 0;
+    }
+    const dev_t device = m_levels.back().device;
+    const ino_t inode = m_levels.back().inode;
+    m_levels.pop_back();
+    // Entering it may have moved the levels: the parent is looked up anew.
+    const Level& parent = m_levels.back();
+    const char* left = parent.folders[parent.next - 1].c_str();
+    if (const int error = CheckEntry(current.Get(), left, device, inode))
+    {
+        return error;
+    }
+    path.resize(parent.pathLength);
+    return OnFolderDone(current.Get(), left);
 }
 
 int CFolderWalk::Ascend(CFileDescriptor& current, std::string& path)
@@ -156,23 +248,11 @@
     {
         return 0;
     }
-    // Back up through "..": only to the folder the walk came down from.
-    // One moved elsewhere meanwhile has another folder above it now,
-    // outside the tree.
     const Level& parent = m_levels.back();
     CFileDescriptor above;
-    if (const int error = EnterFolder(current.Get(), "..", above))
-    {
-        return error;
-    }
-    struct stat info;
-    if (::fstat(above.Get(), &info) != 0)
-    {
-        return errno;
-    }
-    if (info.st_dev != parent.device || info.st_ino != parent.inode)
-    {
-        return ENOENT;
+    if (const int error = EnterAbove(current.Get(), parent.device, parent.inode, above))
+    {
+        return error;
     }
     current = std::move(above);
     path.resize(parent.pathLength);
@@ -186,8 +266,8 @@
     {
         return errno;
     }
-    // The ".." check passes over a mount: a folder mounted in the tree has
-    // the tree's folder above it.
+    // Neither check on the way back up stops at a mount: a folder mounted in
+    // the tree has the tree's folder above it, and answers to its name there.
     if (DeviceOf(info, name) != m_device)
     {
         return EXDEV;
